The tests in tst_LineFile check how text is written as Windows-1254, but nothing in them checks decodeCp1254, which reads those bytes back. A decoder that treated the bytes as Latin-1, or turned an undefined byte into a letter, would go unnoticed, although readers depend on undefined bytes arriving as C1 controls so that they can refuse them. Please cover decoding: all 256 byte values singly and in one run, the undefined bytes, line ends, NUL, numeric references left as text, decoding part of a buffer, and agreement with the encoder in both directions.

The class declares slots that pin the encoding side in detail. The cp1254 test compares encodeCp1254Lines with expected bytes, and cp1254AgreesWithCodePage compares single code points with Qt's windows-1254 encoder. The opening comment describes the same scope: it talks about writing and about the two predicates, and says nothing of reading. decodeCp1254 is declared next to these functions in core/LineFile.h, so this is where its tests belong.

The contract of decodeCp1254 is short but has one unusual clause. It gives Windows-1254 bytes as text, and the bytes that the code page leaves undefined come out as the C1 control of the same number. The reason is that a reader's check for control characters should refuse such input. A decoder that produced a replacement character or a Latin letter there would defeat that purpose without any visible failure, so the clause deserves explicit checks.

The most likely mistake in a decoder for this code page is to fall back to Latin-1 for the upper half. The two agree on most bytes from 0xA0 upwards and differ on six Turkish letters. Take byte 0xFD: in Windows-1254 it is ı, U+0131, while Latin-1 gives ý, U+00FD. At present neither result is compared with anything. With the new checks, the Turkish letters row expects ı for that byte, and the test over all bytes also rejects U+00FD, because cp1254CanHold is false for it.

I want two kinds of test. Table rows state the expected text for inputs that a person can read, and they document the intent. A loop over all 256 values then closes the gaps between the rows. The existing encoder tests already have this shape, so I follow it rather than writing a table of 256 rows, which would be tedious to check and would repeat the code page by hand.

In the loop, each value is decoded on its own and must give exactly one QChar. For a defined byte I require three things: cp1254CanHold accepts the result, encodeCp1254Lines turns it back into the same byte, and Qt's own QStringDecoder for windows-1254 gives the same text. The encoder comparison alone would let a shared mistake in our two directions pass, so the platform's converter is useful as an independent witness.

For an undefined byte I do not consult the platform decoder. Our rule is stated in the header, so I compare directly with the byte's own number. Byte 0x81 must become U+0081, and cp1254CanHold must be false for it. This also records why decoding and encoding are not exact inverses: encoding U+0081 yields the reference &#129; and not the byte 0x81.

The loop needs the list of seven undefined values, which today is a local constant in cp1254AgreesWithCodePage. Copying it would leave two lists that could drift apart, so I move it into a small static function, isUndefinedInCp1254, and both tests ask that. The values stay as they are: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. The encoder test therefore still takes its reference branch for the same code points.

Decoding bytes one at a time does not show that a longer input works. A decoder that stopped after a NUL, or that treated neighbouring bytes as a unit, would pass the single-byte checks. The loop therefore also collects every byte and every decoded character, and afterwards the whole 256-byte array is decoded in one call and compared with the collected text. The separate row with a NUL between two letters states that case in readable form.

The rows also cover questions that the name Windows-1254 leaves open to a careless reader. The UTF-8 bytes of sınav must come out as sÄ±nav, because the function decodes one fixed code page and does not guess. The text a&#1046;b must stay exactly as it is, because a numeric reference is a matter for whoever displays the page and not for the code page. CR LF and a final bare LF must both survive, with nothing added at the end.

decodeCp1254 takes a QByteArrayView, and a view need not end where its buffer ends. With the buffer 41 E7 FD 6B, which is the text Açık, a view of two bytes starting at offset 1 must give çı. An implementation that relied on a terminating zero would run on into the k. The whole-array comparison decodes a buffer to its very end and never a part of one, so this gets a short test of its own.

The existing encoder tests can carry the relation between the two directions at little cost. In cp1254AgreesWithCodePage, the branch for a held code point already has our byte in ours and the source string in text, so decoding ours must give text again. For the euro sign, text is U+20AC and ours is the byte 0x80. Today that branch only compares the byte with the platform's. Afterwards the byte must also decode to U+20AC.

In cp1254 I add the matching check for whole files: decode the expected bytes, split them at CR LF, drop the empty piece after the final line end, and encode the rest, which must reproduce the bytes. I compare bytes here and not the original lines, because a line holding a character outside the code page comes back with a reference in its place. For example, aЖb is written as a&#1046;b, and that form encodes to itself.

The empty cases work with this splitting. With no lines the decoded text is empty, split gives one empty piece, and dropping it leaves an empty list, which encodes to no bytes. With one empty line the bytes are CR LF, split gives two empty pieces, and the one that remains encodes to CR LF again. No special branch is needed for either.

No existing comparison is weakened: each one keeps its operands, and the new ones stand beside them. The only new include is QStringDecoder, the counterpart of the QStringEncoder header already used. The opening comment should also mention decoding, so that it describes what the class checks. I expect all of this to pass with the decoder as its header describes it. If a row fails, the decoder and its stated contract disagree, and that is what these tests exist to reveal.

@@ -3,10 +3,12 @@
  * Windows-1254 code page, replacing any code point it cannot hold with a decimal &#N; reference,
  * and encodeUtf8Lines writes UTF-8 with the same line ends. cp1254CanHold and
  * firstCharOutsideCp1254 are checked against the same rule. One test compares every basic-plane
- * code point with Qt's windows-1254 encoder.
+ * code point with Qt's windows-1254 encoder. decodeCp1254 reads Windows-1254 bytes back as text;
+ * it is checked for all 256 byte values, against Qt's decoder and against our own encoder.
  */
 #include "core/LineFile.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -18,6 +20,10 @@
     void cp1254_data();
     void cp1254();
     void cp1254AgreesWithCodePage();
+    void cp1254Decode_data();
+    void cp1254Decode();
+    void cp1254DecodesEveryByte();
+    void cp1254DecodesPartOfBuffer();
     void firstOutside_data();
     void firstOutside();
     void utf8_data();
@@ -38,6 +44,13 @@
         }
     }
     return s;
+}
+
+// True for the seven byte values that Windows-1254 leaves undefined. The C1 controls of the same
+// numbers are what decodeCp1254 returns for them.
+static bool isUndefinedInCp1254(char32_t value) {
+    static const QList<char32_t> undefined = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
+    return undefined.contains(value);
 }
 
 void tst_LineFile::cp1254_data() {
@@ -87,6 +100,13 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeCp1254Lines(lines), bytes);
+
+    // Decoding the bytes and encoding the resulting lines again gives the same bytes. The lines
+    // themselves may differ from the originals, since a reference stays a reference.
+    QStringList decoded = decodeCp1254(bytes).split(u"\r\n"_s);
+    // The piece after the final CR LF is not a line.
+    decoded.removeLast();
+    QCOMPARE(encodeCp1254Lines(decoded), bytes);
 }
 
 // Every code point of the basic plane against the platform's own converter:
@@ -94,7 +114,6 @@
 // The converter also maps the seven undefined bytes to C1 controls, which we
 // deliberately write as references instead.
 void tst_LineFile::cp1254AgreesWithCodePage() {
-    const QList<char32_t> undefined = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
     int held = 0;
     // Walks U+0000 to U+FFFF, skipping the surrogate range, which cannot be encoded on its own.
     for (char32_t c = 0; c < 0x10000; ++c) {
@@ -107,7 +126,7 @@
         const QByteArray platform = encoder.encode(text);
         // chopped(2) removes the CR LF the encoder adds after the single line.
         const QByteArray ours = encodeCp1254Lines({text}).chopped(2);
-        if (undefined.contains(c)) {
+        if (isUndefinedInCp1254(c)) {
             QVERIFY(!cp1254CanHold(c));
             QCOMPARE(ours, "&#" + QByteArray::number(uint(c)) + ';');
             continue;
@@ -116,6 +135,7 @@
         if (cp1254CanHold(c)) {
             ++held;
             QCOMPARE(ours, platform);
+            QCOMPARE(decodeCp1254(ours), text);
         } else {
             QCOMPARE(ours, "&#" + QByteArray::number(uint(c)) + ';');
         }
@@ -126,6 +146,76 @@
     // These check two code points beyond the basic plane, which the loop does not reach.
     QVERIFY(!cp1254CanHold(0x1F600));
     QVERIFY(!cp1254CanHold(0x10FFFF));
+}
+
+void tst_LineFile::cp1254Decode_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("Turkish letters")
+        << QByteArray::fromHex("FDDDFEDEF0D0E7C7F6D6FCDC") << u"ıİşŞğĞçÇöÖüÜ"_s;
+    QTest::newRow("euro and typographic quotes")
+        << QByteArray::fromHex("802093789420962085") << u"€ “x” – …"_s;
+    // Line ends are ordinary characters here: none is changed, and none is added at the end.
+    QTest::newRow("line ends kept as they are")
+        << QByteArray("a\r\n\r\nb\n") << u"a\r\n\r\nb\n"_s;
+    QTest::newRow("no line end added") << QByteArray("a\r\nb") << u"a\r\nb"_s;
+    QTest::newRow("undefined bytes become C1 controls")
+        << QByteArray::fromHex("818D8E8F909D9E")
+        << fromUcs4({0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E});
+    // The letters on both sides of the undefined byte are still decoded: ı, U+0081, ş.
+    QTest::newRow("undefined byte between letters")
+        << QByteArray::fromHex("FD81FE") << fromUcs4({0x131, 0x81, 0x15F});
+    // The length 3 is given because the literal would otherwise end at the NUL.
+    QTest::newRow("NUL does not end the text")
+        << QByteArray("a\0b", 3) << fromUcs4({'a', 0, 'b'});
+    QTest::newRow("numeric reference stays as text")
+        << QByteArray("a&#1046;b") << u"a&#1046;b"_s;
+    // The UTF-8 form of "sınav". The code page is fixed, so C4 B1 is two characters and not ı.
+    QTest::newRow("UTF-8 is not guessed")
+        << QByteArray::fromHex("73C4B16E6176") << u"sÄ±nav"_s;
+}
+
+void tst_LineFile::cp1254Decode() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeCp1254(bytes), text);
+}
+
+// Every byte value on its own, then all of them in one call. A defined byte must agree with the
+// platform's converter and encode back to itself; an undefined one must become the C1 control of
+// the same number, which the code page cannot hold.
+void tst_LineFile::cp1254DecodesEveryByte() {
+    QByteArray allBytes;
+    QString allText;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QString text = decodeCp1254(byte);
+        QCOMPARE(text.size(), qsizetype(1));
+        allBytes += byte;
+        allText += text;
+
+        const char32_t c = text.at(0).unicode();
+        if (isUndefinedInCp1254(char32_t(value))) {
+            QCOMPARE(uint(c), uint(value));
+            QVERIFY(!cp1254CanHold(c));
+            continue;
+        }
+        QVERIFY(cp1254CanHold(c));
+        QCOMPARE(encodeCp1254Lines({text}).chopped(2), byte);
+        QStringDecoder decoder("windows-1254");
+        const QString platform = decoder.decode(byte);
+        QCOMPARE(text, platform);
+    }
+    // No byte changes the meaning of the ones around it.
+    QCOMPARE(decodeCp1254(allBytes), allText);
+}
+
+// A view need not end where its buffer does, so only the bytes inside it may be read.
+void tst_LineFile::cp1254DecodesPartOfBuffer() {
+    const QByteArray buffer = QByteArray::fromHex("41E7FD6B"); // Açık
+    QCOMPARE(decodeCp1254(QByteArrayView(buffer).sliced(1, 2)), u"çı"_s);
 }
 
 void tst_LineFile::firstOutside_data() {
